The code that fills an analysis record hides which error term each source of variance is tested against. The rule is spread over a table that uses the total as a marker for "not tested", a treatment row that names itself as its own error, and separate conditions further down in the loop. Filling in each reader's comparison of the two treatments is also spelled out inline, deep inside the same function. Please make the choice of error term readable in one place, and let each table row and each single-reader comparison be built on its own. Every value in the records must stay exactly as it is today.

The loop over `kRows` does two jobs at once. It copies the sum of squares, df and mean square of each source, and it also decides whether that source is tested and against what. The second job is the hard one to read, because the answer is assembled from three places: the `error` column of the table, the `tested` expression, and the two conditional expressions that fill `errorMs` and `errorDf`.

The `error` column is the root of the trouble. Its type is `Source`, so it can only name another row, yet two of its meanings are not rows at all. `kSrcTOT` there means that the source is not tested, and the `kSrcT` entry for T is a placeholder, since the real denominator comes from `ts.errMsT` and `ts.d2T`. A comment has to explain both conventions, and a reader who takes the table literally concludes that T is tested against itself.

RC adds a further exception. The table pairs it with `kSrcTRC`, but the loop cancels that pairing when `ts.nottrc` is set. So the table alone is right for C, R, TC and TR, and for TOT and TRC once the marker is understood. It is incomplete for RC and misleading for T. Anyone who changes the rule has to keep the table and the loop in step by hand.

I want one function that answers one question: what is this source's denominator, if it has one? `errorTerm` takes the `Source`, the stats and the tests, and returns a `std::optional<ErrorTerm>`, where `ErrorTerm` holds a mean square and its df. An empty optional means that the source is not tested. That replaces the `kSrcTOT` marker with something the type itself expresses, and T's values from the tests become an ordinary return value instead of an override.

I considered keeping the table and moving the loop body out unchanged. That shortens the function but leaves the marker and the self-reference alive, so the confusing part merely changes its address. I also considered storing a pointer to the error mean square in each row, but the table is `static constexpr` and the values belong to one particular analysis, so it would have to be rebuilt on every call. A switch over the enumerators states the pairing directly.

In the switch, C and R return the RC mean square and df, while TC and TR return those of TRC. RC returns nothing when `nottrc` is set and otherwise falls through to the same TRC return, marked with `[[fallthrough]]` so that the intent is explicit. TRC and TOT return nothing. I list `kNumSources` beside them rather than writing a `default`, so that a compiler with switch warnings enabled can point at any source added to the enum later.

`sourceRecord` then builds one row. It fills the name, `ss` and `df`, fills `ms` for every source but TOT, and asks `errorTerm` for the denominator. When there is one, it sets `tested` and copies `f`, `p`, `significant`, `errorMs` and `errorDf`. When there is none, those fields keep the defaults of `SourceRecord`, which are false for the two flags and undefined for the numbers. The present loop leaves them at the same defaults.

Take T with `errMsT` 0.004 and `d2T` 8. Today the table hands the loop `kSrcT`, which differs from `kSrcTOT`, so `tested` is true, and the conditionals then ignore the table entry and store 0.004 and 8. With `errorTerm`, the `kSrcT` case returns a term holding 0.004 and 8, and `sourceRecord` stores exactly those. The record is identical, but no step passes through a value that has to be ignored.

Take RC next. With `nottrc` true, the present `tested` expression is false although the table names TRC as the error, so `f`, `p` and the error fields stay undefined. In the new form `errorTerm` returns `std::nullopt` and the same fields stay undefined. With `nottrc` false, both forms store the mean square and df of TRC. In either case `ss`, `df` and `ms` are filled, because they do not depend on the test.

The single-reader loop has a milder version of the same problem. Some fifteen lines of assignments sit inside a loop inside the two-treatment branch, although they depend on nothing but the reader's number, its `SingleReader` and the number of cases. I move them to `singleReaderRecord`, which takes exactly those three things. The branch then only says that each reader from 1 to `R` gets one record, appended in reader order.

The arithmetic there does not change. For a reader with means 0.845 and 0.83, bounds -0.02 and 0.05, and 100 cases, the present lines give a difference of 0.015, a df of 99 and `significant` false, because the lower bound is not above zero and the upper one is not below it. The new function evaluates the same expressions and gives the same record. Bounds that are NaN fail both comparisons in either form, so such a reader is also reported as not significant.

I leave the assignments of the `TwoTreatmentRecord` where they are. They produce one record per analysis, and no hidden rule is involved, so another helper would add a signature without making anything clearer. The table in the function shrinks to pairs of source and name, which is all it still has to say: the rows and the order in which they appear. That order stays TOT, T, C, R, TC, TR, RC, TRC, and it matters because `AnalysisRecord` documents `sources` as following the report.

The new functions belong in the unnamed namespace next to `u`, since no other file needs them and the header should not grow. They are defined ahead of their use, so no forward declarations are required. The code now names `std::optional` itself, so I include `<optional>` directly rather than rely on the results header to bring it in. The dialogue's main routine goes on calling `collectResults` as it does now, because no public signature changes.

A test should pin down the pairing with distinct values in every slot of `ms` and `df`, so that a wrong row cannot pass by coincidence. It should check T against `errMsT` and `d2T`, C and R against RC, and TC and TR against TRC. RC needs checking with `nottrc` both true and false, and TOT and TRC need checking as untested, with TOT's mean square undefined. For the single readers, one interval on each side of zero and one that straddles it are enough to cover the significance decision.

@@ -2,6 +2,7 @@
 #include "dialogue/collect_results.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quelbro {
 namespace {
@@ -16,6 +17,73 @@
 }
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The denominator of an F ratio: an error mean square and its df.
+struct ErrorTerm {
+  double ms;
+  double df;
+};
+
+// What a source is tested against; empty for a source that is not tested.
+std::optional<ErrorTerm> errorTerm(Source src, const AnovaStats& st, const AnovaTests& ts) {
+  switch (src) {
+    case kSrcT:
+      // The tests pick T's error term from the data, so it need not be any source's own row.
+      return ErrorTerm{ts.errMsT, ts.d2T};
+    case kSrcC:
+    case kSrcR:
+      return ErrorTerm{st.ms[kSrcRC], st.df[kSrcRC]};
+    case kSrcRC:
+      if (ts.nottrc) return std::nullopt;
+      [[fallthrough]];
+    case kSrcTC:
+    case kSrcTR:
+      return ErrorTerm{st.ms[kSrcTRC], st.df[kSrcTRC]};
+    case kSrcTRC:
+    case kSrcTOT:
+    case kNumSources:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One row of the analysis of variance table; the test's fields keep their defaults when the source
+// is not tested.
+SourceRecord sourceRecord(Source src, const char* name, const AnovaStats& st, const AnovaTests& ts) {
+  SourceRecord s;
+  s.source = name;
+  s.ss = st.ss[src];
+  s.df = st.df[src];
+  if (src != kSrcTOT) s.ms = st.ms[src];
+  if (const std::optional<ErrorTerm> error = errorTerm(src, st, ts)) {
+    s.tested = true;
+    s.f = ts.f[src];
+    s.p = ts.p[src];
+    s.significant = ts.sig[src];
+    s.errorMs = error->ms;
+    s.errorDf = error->df;
+  }
+  return s;
+}
+
+// Reader r's paired comparison of the two treatments over `cases` cases.
+SingleReaderRecord singleReaderRecord(int r, const SingleReader& sr, int cases) {
+  SingleReaderRecord s;
+  s.reader = r;
+  s.mean1 = sr.mean1;
+  s.mean2 = sr.mean2;
+  s.difference = sr.mean1 - sr.mean2;
+  s.se = sr.se;
+  // A single reader's comparison has the number of cases less one as its df.
+  s.df = cases - 1;
+  s.tCritical = sr.t;
+  s.lower = sr.lower;
+  s.upper = sr.upper;
+  // The difference is significant when its interval excludes zero. Lower -0.02 and upper 0.05
+  // straddle zero, so it is not.
+  s.significant = sr.lower > 0.0 || sr.upper < 0.0;
+  return s;
+}
 
 }  // namespace
 
@@ -83,33 +151,11 @@
   struct Row {
     Source s;
     const char* name;
-    Source error;  // kSrcTOT: not tested
   };
-  // Each source is paired with its error term, and kSrcTOT as the error marks a source that is not
-  // tested, so TOT and TRC never get F or p. T's entry names itself, because its error term comes
-  // from the tests below.
-  static constexpr Row kRows[] = {
-      {kSrcTOT, "TOT", kSrcTOT}, {kSrcT, "T", kSrcT},     {kSrcC, "C", kSrcRC},    {kSrcR, "R", kSrcRC},
-      {kSrcTC, "TC", kSrcTRC},   {kSrcTR, "TR", kSrcTRC}, {kSrcRC, "RC", kSrcTRC}, {kSrcTRC, "TRC", kSrcTOT}};
-  for (const Row& row : kRows) {
-    SourceRecord s;
-    s.source = row.name;
-    s.ss = st.ss[row.s];
-    s.df = st.df[row.s];
-    if (row.s != kSrcTOT) s.ms = st.ms[row.s];
-    // RC is tested only when the tests did not set nottrc.
-    s.tested = row.error != kSrcTOT && !(row.s == kSrcRC && ts.nottrc);
-    if (s.tested) {
-      s.f = ts.f[row.s];
-      s.p = ts.p[row.s];
-      s.significant = ts.sig[row.s];
-      // For T, the error mean square and its df come from the tests (errMsT, d2T), not from
-      // another source's row.
-      s.errorMs = row.s == kSrcT ? ts.errMsT : st.ms[row.error];
-      s.errorDf = row.s == kSrcT ? ts.d2T : st.df[row.error];
-    }
-    rec.sources.push_back(s);
-  }
+  // The rows in the report's order.
+  static constexpr Row kRows[] = {{kSrcTOT, "TOT"}, {kSrcT, "T"},   {kSrcC, "C"},   {kSrcR, "R"},
+                                  {kSrcTC, "TC"},   {kSrcTR, "TR"}, {kSrcRC, "RC"}, {kSrcTRC, "TRC"}};
+  for (const Row& row : kRows) rec.sources.push_back(sourceRecord(row.s, row.name, st, ts));
   rec.errorTermCase = ts.icase;
   // Only error-term case 4 carries the Satterthwaite df and mean square.
   if (ts.icase == 4) {
@@ -145,24 +191,8 @@
     two.upper = tt.upper;
     two.significant = ts.sig[kSrcT];
     rec.twoTreatments = two;
-    for (int r = 1; r <= R; ++r) {
-      const SingleReader& sr = found.singleReaders[u(r)];
-      SingleReaderRecord s;
-      s.reader = r;
-      s.mean1 = sr.mean1;
-      s.mean2 = sr.mean2;
-      s.difference = sr.mean1 - sr.mean2;
-      s.se = sr.se;
-      // A single reader's comparison has the number of cases less one as its df.
-      s.df = st.C - 1;
-      s.tCritical = sr.t;
-      s.lower = sr.lower;
-      s.upper = sr.upper;
-      // The difference is significant when its interval excludes zero. Lower -0.02 and upper 0.05
-      // straddle zero, so it is not.
-      s.significant = sr.lower > 0.0 || sr.upper < 0.0;
-      rec.singleReaders.push_back(s);
-    }
+    for (int r = 1; r <= R; ++r)
+      rec.singleReaders.push_back(singleReaderRecord(r, found.singleReaders[u(r)], st.C));
   }
   return rec;
 }
